The scripted dialog service ignores the filters that a caller offers to the save-file chooser. A test therefore cannot check which file types were offered or which one was shown first, and it has to queue the complete filter text to choose another one. A recorded save-file call should carry the offered filters in its details, one per line in order, with the caller's preselected one prefixed by "> ". A queued filter should also be accepted as a bare pattern such as "*.csv", and the caller should then receive the full offered filter. Filters queued in full must work as before.

The real chooser takes a list of filters, each written as a description followed by patterns in parentheses, and hands back the one the user chose through `chosenFilter`. The scripted `saveFileName` leaves the `const QStringList &` parameter unnamed, so nothing about that list reaches the recorded call or the answer. The `Call` it appends has the title twice, the suggested path in `defaultText`, and an empty `QString()` as its last member, which is `details`. A form that offers the wrong file types, or offers them in the wrong order, looks the same to a test as a correct one.

The answering side has a related weakness. When the queued filter is not empty, it is copied into `*chosenFilter` exactly as queued. A test that wants CSV has to repeat the whole text of the filter, description included, although the pattern is usually all it cares about. If it queues just the pattern, the caller receives a string that was never among its filters, which a real chooser would not give. Code that compares the result with its own filter texts then probably takes the wrong branch.

Both problems come from the same ignored parameter, so I treat them together: the service has to look at `filters` once to record them and once to interpret the queued choice. The signature already receives everything that is needed, and `Call` already has a member that is empty for this kind of call. That lets me stay inside the existing interface, with `calls()` and `queueSaveFile` declared as they are now.

For the record I use `details`. The header documents `text` as the title and `defaultText` as the suggested path for a file chooser, so changing either would break a stated meaning. `details` says nothing for save-file calls today, and it is already the place for supplementary text in a detailed message. A separate list member in `Call` would be more strongly typed, but it would change the declared structure for the sake of one kind of call. Joining the filters with a newline keeps the order and makes a failed comparison easy to read.

The filter shown first matters as well, because `chosenFilter` carries it into the call. I mark the offered filter that equals the incoming `*chosenFilter` with "> ". This has to be worked out when the call is appended, since the same variable may be overwritten a few lines later by the queued choice. If the pointer is null, or its text matches none of the offered filters, no line is marked. That is useful in itself: a caller that preselects a filter it does not offer produces a record without a mark, and a test that expects one fails.

For the answer, an exact match is tried first. If the queued text is one of the offered filters, it is returned unchanged, so a test that queues the complete text gets what it gets today. Only when there is no exact match do I compare the queued text with the patterns inside each filter's parentheses. The first filter in the offered order that lists the pattern wins, which gives a definite result even if two filters share a pattern.

I compare whole patterns and do not search for a substring. With a substring test, "*.xls" would match "Excel (*.xlsx)", which is a different file type. Splitting the parenthesised part at spaces also handles a filter with several patterns, so "*.jpeg" finds "Images (*.jpg *.jpeg)". I take the last opening and the last closing parenthesis, because a description may contain parentheses of its own before the patterns. A filter without a usable pair yields no patterns and can only be matched by its full text.

Take a caller that offers "Excel (*.xlsx)" and "CSV (*.csv)", with `*chosenFilter` set to "Excel (*.xlsx)", while the test has queued "/tmp/a.csv" with "*.csv". Under the present lines the recorded `details` is empty and the caller gets "*.csv" back as its filter. Under the new lines `details` holds "> Excel (*.xlsx)", a newline, and "CSV (*.csv)", and the caller gets "CSV (*.csv)". The returned path is "/tmp/a.csv" in both cases.

If the same test queues "*.txt", neither filter lists it, and the caller receives "*.txt" just as it does now. I considered counting this in `m_unexpected`, but the header describes that counter as questions and input boxes that found no queued answer, and here an answer was queued. Changing its meaning could also upset tests that expect a count of zero. An empty queued filter still leaves `chosenFilter` alone, because the condition around the assignment stays. With an empty queue the call is recorded, now with its filters, and the result is still an empty path that is counted as unexpected.

The risk to existing tests is small. The one visible difference in the record is `details` on save-file calls that offer filters; with no filters offered, the joined text is still empty. The tests I know of that read `details` do so on entries from `messages()`, which are message boxes and not file choosers. A test that already queues a bare pattern would now see the full filter handed to the form, which is what a form gets from the real chooser. Whether any test relies on the bare form still has to be checked.

A test of this should pin down the recorded text with a preselected filter and with a null `chosenFilter`. It should also cover a filter queued in full, one queued by its second pattern, a pattern that two filters share, and a pattern that no filter lists. The "*.xls" against "*.xlsx" case deserves its own check, because it is the one a careless rewrite of the matching would break. The comment at the top of the file describes what is recorded and queued, so it should mention both behaviours.

@@ -3,10 +3,55 @@
  * answers, input texts and save-file paths with filters. When a queue is empty, an Ok-only message
  * gets Ok without notice. Other messages then get a default button, and inputs and file choosers
  * get an empty string, all counted in m_unexpected. clear empties both the record and the queues.
+ * A save-file call also records the filters offered, and a queued filter may be one of the patterns
+ * of an offered filter instead of its full text.
  */
 #include "ScriptedDialogService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The patterns of a filter written as "Text (*.ext *.ext2)"; none without the parentheses.
+QStringList patternsOf(const QString &filter)
+{
+    // The last pair counts, as the description may have parentheses of its own.
+    const auto start = filter.lastIndexOf(u'(');
+    const auto stop = filter.lastIndexOf(u')');
+    if (start < 0 || stop < start)
+        return QStringList();
+    return filter.mid(start + 1, stop - start - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The offered filters for the record, one per line in order. "> " marks the one the caller
+// shows first; no line is marked when that one is not offered.
+QString describeFilters(const QStringList &filters, const QString *shownFirst)
+{
+    QStringList lines;
+    for (const QString &filter : filters) {
+        if (shownFirst && filter == *shownFirst)
+            lines << QStringLiteral("> ") + filter;
+        else
+            lines << filter;
+    }
+    return lines.join(u'\n');
+}
+
+// The offered filter that a queued one stands for: the same text, or else the first filter that
+// has the queued text as one of its patterns. Anything else is given back as queued.
+QString resolveFilter(const QString &queued, const QStringList &filters)
+{
+    if (filters.contains(queued))
+        return queued;
+    // Whole patterns are compared, so that "*.xls" does not find "*.xlsx".
+    for (const QString &filter : filters) {
+        if (patternsOf(filter).contains(queued))
+            return filter;
+    }
+    return queued;
+}
+
+} // namespace
 
 DialogService::Answer ScriptedDialogService::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
@@ -57,11 +102,13 @@
     m_calls.append({Call::Kind::Beep, QString(), QString(), Buttons::Ok, Icon::None, QString(), QString()});
 }
 
-QString ScriptedDialogService::saveFileName(const QString &title, const QString &suggestedPath, const QStringList &,
-                                           QString *chosenFilter)
+QString ScriptedDialogService::saveFileName(const QString &title, const QString &suggestedPath,
+                                           const QStringList &filters, QString *chosenFilter)
 {
-    // The title fills both text and title, and the suggested path goes in defaultText.
-    m_calls.append({Call::Kind::SaveFile, title, title, Buttons::OkCancel, Icon::None, suggestedPath, QString()});
+    // The title fills both text and title, the suggested path goes in defaultText and the filters
+    // go in details. chosenFilter still holds the caller's own choice here.
+    m_calls.append({Call::Kind::SaveFile, title, title, Buttons::OkCancel, Icon::None, suggestedPath,
+                    describeFilters(filters, chosenFilter)});
     if (m_saveFiles.isEmpty()) {
         ++m_unexpected;
         return QString();
@@ -69,7 +116,7 @@
     const auto [path, filter] = m_saveFiles.dequeue();
     // An empty queued filter leaves the caller's chosenFilter as it was.
     if (chosenFilter && !filter.isEmpty())
-        *chosenFilter = filter;
+        *chosenFilter = resolveFilter(filter, filters);
     return path;
 }
 
